The kill test covers exports, a preset save and a restore, but not a settings backup, which also goes to a folder the user chose and can leave a hidden temporary file there. A backup killed midway should be tested too, so that such leftovers are known to disappear at the next start.

The table `writes` has five rows: three export formats, a preset save and a restore. `LeftoverSweep` names a backup among the writes that a kill can cut short, and `rememberExportFile` exists for backups as well as exports, yet no row exercises `writeBackup`. In the user's own folder only temporaries of remembered targets count as the program's, so a backup depends on that remembering just as an export does. If cleanup broke for JSON targets alone, these five rows would not show it.

I add a `backup` row with the folder `Exporte` and a branch in the child that writes `long_kill.json` repeatedly. The child calls `rememberExportFile` and `waitForSettingsWrite` before the first `writeBackup`, because the next start can only look for a target whose name has reached the disk. I don't reuse `Sicherung.json` as the target: the restore child reads that file, and the test expects it to exist at the end, so it should stay independent of this case.

A backup with no presets would be small and hard to catch while it is being written. The child therefore first saves ten presets with descriptions of 200000 characters each, which puts about two million characters of description into each backup. They go to the presets folder, whereas this row names `Exporte`, so a temporary of one of those saves should not be mistaken for one of the backup. The row stands before the preset save and the restore; saving a preset under another name and restoring over existing presets should both be unaffected.

The name check also has to know the new extension. For a leftover such as `.long_kill_temp1a2b.json`, the present list of `.wav`, `.flac`, `.mp3` and `.vlpreset` does not cover the file, so `isOwnTemporary` should return false; with `.json` in the list it should return true. The existing comparisons of hidden files after the next start then apply to the new row unchanged: in `Exporte` only the user's look-alikes and the newer temporary may remain. The comments that enumerate the kinds of write need to mention the backup as well.

@@ -1,5 +1,5 @@
-// Writes of the program killed midway (exports, a preset save, a restore), then a start: the hidden temporary files
-// the kills left are gone, the user's look-alikes and a temporary newer than the start are not.
+// Writes of the program killed midway (exports, a backup, a preset save, a restore), then a start: the hidden
+// temporary files the kills left are gone, the user's look-alikes and a temporary newer than the start are not.
 
 #include "state/AppStateFixture.h"
 #include "state/LeftoverSweep.h"
@@ -49,7 +49,7 @@
 
     struct Write
     {
-        const char* kind;   // what the child writes: an export of that format, a preset save or a restore
+        const char* kind;   // what the child writes: an export of that format, a backup, a preset save or a restore
         const char* folder; // where its temporary files lie, below the test's root
     };
 
@@ -57,6 +57,7 @@
         { "wav", "Exporte" },
         { "flac", "Exporte" },
         { "mp3", "Exporte" },
+        { "backup", "Exporte" },
         { "preset", "config/Vellora Pro/Presets" },
         { "restore", "config/Vellora Pro/Presets" },
     };
@@ -159,6 +160,20 @@
     createState();
     const juce::String what (kind);
 
+    if (what == "backup")
+    {
+        // Enough presets that each backup takes long enough to be caught; its target is remembered first, as an
+        // export's is.
+        const auto description = juce::String::repeatedString ("x", 200000);
+        for (int i = 0; i < 10; ++i)
+            state->saveUserPreset ("Gesichert " + juce::String (i), description);
+        const auto target = parentFolders.root.getChildFile ("Exporte").getChildFile ("long_kill.json");
+        state->rememberExportFile (target);
+        state->waitForSettingsWrite();
+        for (;;)
+            state->writeBackup (target);
+    }
+
     if (what == "preset")
     {
         // A large description keeps each write long enough to be caught.
@@ -230,7 +245,7 @@
         ASSERT_FALSE (left.isEmpty()) << "no kill left a temporary file";
         std::cout << write.kind << ": the kill left " << left.joinIntoString (", ") << "\n";
         for (const auto& name : left)
-            EXPECT_TRUE (LeftoverSweep::isOwnTemporary (name, { folder, { ".wav", ".flac", ".mp3", ".vlpreset" }, {} })) << name;
+            EXPECT_TRUE (LeftoverSweep::isOwnTemporary (name, { folder, { ".wav", ".flac", ".mp3", ".json", ".vlpreset" }, {} })) << name;
 
         // The next start, as the program runs it, once the file system's clock has passed the kill: a start in the
         // same tick of that clock cannot tell the leftovers from files of its own, and keeps them.
